A frame signature should differ whenever the picture differs, because an unchanged signature lets a still screen go without being redrawn. Three visible changes can slip through today:

- A canvas element that moves from being its neighbour's last child to standing right after that neighbour, with its local placement kept.
- A renderer whose `castsShadows` is switched.
- A mesh that is freed and replaced by a new one at the same address.

Each of these should give a new signature, so that the screen does not keep showing the old picture. A scene in which nothing changes must keep its signature from frame to frame.

The signature is a single running hash, and it is useful only if different pictures give different values. The header of `FrameSignature` makes that promise: two frames with the same signature look the same, so a still screen need not be drawn again. An extra difference costs one unneeded redraw. A missing difference is worse, because the stale picture stays up until something else changes. So I look for visible changes that leave the hashed sequence as it was, and I find three.

The first is in the canvas walk. At the end of `AddObject` the code hashes the object's `LocalMatrix()` and then recurses into each child. Nothing records where the list of children ends. The result is a preorder listing, and such a listing does not determine a tree: an object that is the last child of its neighbour and an object that directly follows that neighbour produce the same sequence of entries.

Take a canvas whose last child is a panel with local position (100, 0), and a badge inside the panel with local position (10, 0), all unscaled and unrotated. The badge is drawn at 110 relative to the canvas. Now the badge is re-parented to the canvas with `worldPositionStays` false, which `Transform` documents as keeping the local values. It is drawn at 10 instead. Under the present lines the order is canvas, panel, badge both times, with the same local matrices, so this part of the digest is identical although the badge has jumped by 100 units. The comment above `LocalMatrix()` says the local matrix is enough because every ancestor adds its own, but that holds only if the digest also says who the ancestors are.

Hashing the number of children before recursing closes this gap. In the example the counts are 1, 1, 0 for canvas, panel and badge before the move, and 2, 0, 0 after it. A preorder listing in which each entry carries its child count describes exactly one tree, so the shape is then settled. The same count covers an element that leaves a `CanvasGroup`, where the position may stay put and only the inherited opacity changes.

I consider two other ways to do this. Passing a depth down the recursion would need another parameter on `AddObject`, which is declared in the class header, and the count does the job without it. Hashing `LocalToWorld()` for each object would catch the position but not the lost fade, and it would climb the parents for every element.

The second gap is `castsShadows` on `MeshRenderer`. The mesh loop hashes the mesh address, the layer, the placement and the materials, but not this flag. The member's own comment says that a renderer with the flag off is left out of the sun's shadow map, so switching it makes a shadow appear or disappear on the ground. Under the present lines, true and false give the same digest. Adding the flag next to the mesh fixes that. It goes after the `visible` check, so a hidden renderer still leaves only its address and flag, as the existing comment wants.

The third gap is the mesh itself, which counts only as `r->mesh.get()`. Meshes are shared and immutable once built, so a living mesh is well identified by its address. A dead one is not, because the allocator may give its address to the next mesh that is built. Suppose a renderer drops its mesh at 0x5000 between two frames and then receives a new one that lands at 0x5000 too. The present code hashes 0x5000 in both frames, and the old shape stays on the screen if nothing else has moved.

Hashing the vertices would tell the two apart, but it would read every mesh in full on every frame, including the still frames that the signature is meant to make cheap. Vertex counts and bounds would be cheap, but they miss a mesh that differs only in its colours. I prefer to give each mesh a number when the digest first meets it. A small table maps the address to a `weak_ptr` and a number, and an expired entry gets a fresh number. In the example the digest takes in 0x5000 with number 1 in the first frame, and 0x5000 with number 2 in the second. A mesh that lives on keeps its number, so a still scene stays still.

The table has some edges of its own. A renderer without a mesh has a `use_count()` of zero and gets number 0. So does a pointer that was made without an owner, whose `weak_ptr` would always look expired and would otherwise change the digest on every call. I therefore keep hashing the address as well. Dead entries have to go, both to keep the table small and because a `weak_ptr` can hold the storage of a mesh made with `make_shared`. Sweeping them after the mesh loop is enough, and it is safe because numbers are never given out twice.

The table has to outlive a single call, so it is a function-local static in `Of`. That is consistent with what the file's opening comment says already: a digest means something only within one run. Worlds can share the table, since the numbers follow the life of the mesh and not the world. It is not guarded against calls from several threads at once. Signatures are probably taken only on the thread that draws, but that still has to be checked.

Two comments need to follow the code. The opening one should mention child counts and mesh numbers, and the one at the mesh should no longer say that a mesh counts by address alone. What it says about editing vertices in place stays true, because such an edit changes neither address nor number.

Tests should pin down the re-parenting case with local values kept, the `castsShadows` switch in both directions, and two calls on an untouched world that give equal values. Address reuse is hard to force through the normal allocator. A test can construct a mesh in a fixed buffer, wrap it in a `shared_ptr` whose deleter only runs the destructor, and then build a second mesh in the same buffer. It should also cover a renderer whose mesh pointer has no owner, where repeated calls must agree.

@@ -3,10 +3,15 @@
  * cameras, mesh renderers, particles, lines and canvases in that order. Each step mixes into the
  * value left by the one before, so the same items in another order give another result. Canvases
  * are walked as trees: Of hashes each root's world matrix, then AddObject recurses through its
- * children. Object addresses go in too, so a digest means something only within one run of the
- * program.
+ * children, whose number goes in ahead of them so that the shape of the tree counts as well.
+ * Object addresses and mesh numbers (see MeshNumbers) go in too, so a digest means something only
+ * within one run of the program.
  */
 #include "render/FrameSignature.h"
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -24,6 +29,45 @@
 
 namespace render {
 
+namespace {
+
+// Numbers the meshes in the order the digest first meets them. The allocator may hand the address
+// of a freed mesh to the next one built, so an address alone cannot tell the two apart; a number
+// is given out once in a run and never again.
+class MeshNumbers {
+public:
+    // The mesh's number, the same for as long as the mesh lives.
+    std::uint64_t Of(const engine::MeshPtr& mesh) {
+        // No mesh, or a pointer without an owner: there is no lifetime to follow, so the address
+        // hashed beside the number has to do.
+        if (mesh.use_count() == 0) return 0;
+        Entry& entry = _entries[mesh.get()];
+        // True for an entry made just now, and for one whose mesh died and left its address to
+        // this one.
+        if (entry.mesh.expired()) {
+            entry.mesh = mesh;
+            entry.number = ++_last;
+        }
+        return entry.number;
+    }
+
+    // Forgets the meshes that are gone. Their numbers stay used up.
+    void DropDead() {
+        std::erase_if(_entries, [](const auto& item) { return item.second.mesh.expired(); });
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<const engine::Mesh> mesh;
+        std::uint64_t number = 0;
+    };
+
+    std::unordered_map<const engine::Mesh*, Entry> _entries;
+    std::uint64_t _last = 0;
+};
+
+}  // namespace
+
 std::uint64_t FrameSignature::Of(engine::World& world, glm::ivec2 drawable, std::uint64_t extra) {
     Hash h;
     h.Add(drawable);
@@ -37,15 +81,22 @@
         h.Add(camera->depth);
         h.Add(camera->cullingMask);
     }
+    // Kept between calls: a mesh must have the same number in the next frame. Worlds can share it,
+    // since a number follows the mesh's life and not the world's.
+    static MeshNumbers meshNumbers;
     for (const engine::MeshRenderer* r : world.inEffect().Of<engine::MeshRenderer>()) {
         h.Add(r);
         h.Add(r->visible);
         // A hidden renderer leaves only its address and flag, so moving or recolouring it does not
         // force a redraw.
         if (!r->visible) continue;
-        // The mesh counts by address: swapping it changes the digest, editing its vertices in
-        // place does not. MeshCache likewise keeps the buffers it has for a living mesh.
+        // The mesh counts by address and number: swapping it changes the digest, even for a new
+        // mesh at the address of a freed one. Editing its vertices in place does not. MeshCache
+        // likewise keeps the buffers it has for a living mesh.
         h.Add(r->mesh.get());
+        h.Add(meshNumbers.Of(r->mesh));
+        // Shows on whatever the shadow falls on, not on the renderer's own mesh.
+        h.Add(r->castsShadows);
         h.Add(r->gameObject().Layer());
         h.Add(r->transform().LocalToWorld());
         for (const engine::MaterialPtr& m : r->Materials()) {
@@ -58,6 +109,8 @@
             h.Add(m->transparent);
         }
     }
+    // Every call sweeps, so the table holds no more than the living meshes for long.
+    meshNumbers.DropDead();
     for (const engine::ParticleSystem* ps : world.inEffect().Of<engine::ParticleSystem>()) {
         h.Add(ps);
         h.Add(ps->gameObject().Layer());
@@ -130,7 +183,12 @@
     // The local matrix is enough: every ancestor up to the root adds its own, so a moved parent
     // alters the digest once, at its own entry.
     h.Add(object.transform().LocalMatrix());
-    for (const engine::Transform* child : object.transform().Children()) AddObject(child->gameObject(), h);
+    // The count tells where this object's children end. Without it, an object's last child and the
+    // sibling that follows the object would read the same, though they hang from different parents
+    // and so take another place and another fade.
+    const auto& children = object.transform().Children();
+    h.Add(children.size());
+    for (const engine::Transform* child : children) AddObject(child->gameObject(), h);
 }
 
 }  // namespace render
